Straight rules in several HUD pictures come out uneven. The gaps between gauge segments, the graduations beside the gauges and the notches in the target and ally status bar fall at fractional pixel positions, so some look sharp while their neighbours are smeared over an extra row or column. The scan lines of the comms panel are spread at half strength over two rows each. Gaps and notches should be equally sharp and equally wide, graduations should have the same weight, and each scan line should fill a single row. A shift of up to half a pixel is acceptable.

The gauge gaps, the rail graduations, the comms scan lines and the status bar notches are all axis-aligned rules, and each is placed wherever the arithmetic puts it. Mask::Shape samples the distance at pixel centres and turns it into coverage as 0.5 minus the distance, clamped to 0..1. A rule is therefore sharp only when its edges lie on pixel boundaries. Nothing in these loops ensures that, so the position decides how a rule looks.

The gauge gaps show it clearly. For a picture 250 px high with 24 segments, pitch is 246 / 24 = 10.25. The first gap has its middle at 12.25 and is 2 px wide, so rows 11, 12 and 13 get coverage 0.75, 1 and 0.25. The fourth gap has its middle at 43 and covers rows 42 and 43 completely. One gauge thus mixes clean two-row gaps with gaps that leak into a third row, and the pattern repeats every four segments. The notches in StatusBar have the same problem across columns, because 37.2 px steps put most of them off the grid.

The scan lines fail in the opposite way: they are consistent, but consistently wrong. Their middles are whole numbers and they are 1 px wide. For y = 14, the centres of rows 13 and 14 are both 0.5 px away, the distance is 0 for both, and each row gets coverage 0.5. What should be a one-row line becomes a fainter two-row band.

I want one rule for placement instead of adjusted constants at each site. OnGrid takes the wanted middle and a whole width, rounds the leading edge to a pixel boundary and returns the middle that belongs to it. Odd widths then end up centred on a pixel and even widths between two pixels. Rounding the middle itself would be simpler, but it would suit only even widths and would leave the scan lines exactly as blurred as they are. Choosing a pitch that is a whole number is no better, since the segments would no longer divide the band's height evenly.

Three of the four sites draw a rule across the whole mask, so RowRule and ColumnRule do that on top of OnGrid. Because the snapped edges are whole numbers, the visited range can be exactly the covered rows or columns, and the hand-written margins such as int(y) - 3 are no longer needed. With these, the gap at 12.25 moves to 12 and covers rows 11 and 12 fully, while the gap at 43 stays where it is. The scan line for y = 14 fills row 14 alone at full coverage, so its total weight is unchanged.

The graduations are different: they are short strokes 1.3 px wide, so they cannot fill whole rows. I keep that width and only put their middles on a row centre with OnGrid(…, 1). Each mark then has one full row and the same faint spill above and below. It matters that y is snapped before dy is computed, because the ends of the mark are derived from dy and must still meet the circle at the row where the mark is actually drawn.

The cost is that spacing is no longer perfectly uniform. A rule moves by at most half a pixel, so neighbouring gaps in the example gauge are 10 or 11 px apart, and the notches are 37 or 38 px apart. The notches stay symmetric about the bar's middle at 200: the first lands on 51 and the last on 349. A one-pixel difference in segment length is much harder to see than a soft edge. If the fill level is cut by a shader at a fraction of the picture, which is probably the case, that cut does not depend on where the gaps are.

A test could check the masks through the painted pictures. Along a column inside a gauge band, each gap should be exactly two fully clear rows, and each status bar notch should be exactly four fully clear columns. On the comms panel, the scan lines should tint one row in four and leave the rows between them alone. The regenerated pictures should also be viewed at their display size, since these rules are sharp only when a texel maps to one screen pixel.

@@ -26,6 +26,27 @@
 
 constexpr float kInnerLane = 463.0f, kInnerWidth = 22.0f;  // health, speed
 constexpr float kOuterLane = 482.0f, kOuterWidth = 10.0f;  // shield, boost
+
+// With one texel per pixel a straight rule is sharp only when its edges lie
+// on pixel boundaries. Answers the middle nearest to `at` for which a rule
+// `width` whole pixels wide fills its pixels completely.
+float OnGrid(float at, int width) {
+  const float half = float(width) * 0.5f;
+  return std::round(at - half) + half;
+}
+
+// A rule across the whole mask, `width` rows thick, its middle moved from
+// `at` to the pixel grid.
+void RowRule(Mask& m, float at, int width) {
+  const float y = OnGrid(at, width), half = float(width) * 0.5f;
+  m.Shape([&](glm::vec2 p) { return std::abs(p.y - y) - half; }, 0, int(y - half), m.width, int(y + half));
+}
+
+// The same from top to bottom, `width` columns thick.
+void ColumnRule(Mask& m, float at, int width) {
+  const float x = OnGrid(at, width), half = float(width) * 0.5f;
+  m.Shape([&](glm::vec2 p) { return std::abs(p.x - x) - half; }, int(x - half), 0, int(x + half), m.height);
+}
 
 // A band of the gauge circle inside a w x h picture whose pixel (0, 0) lies
 // at `corner` in screen pixels from the screen centre (x right, y up); cut
@@ -41,10 +62,8 @@
   if (segments > 0) {
     Mask gaps(w, h);
     const float top = 2.0f, bottom = float(h) - 2.0f, pitch = (bottom - top) / float(segments);
-    for (int i = 1; i < segments; ++i) {
-      const float y = top + pitch * float(i);
-      gaps.Shape([&](glm::vec2 p) { return std::abs(p.y - y) - 1.0f; }, 0, int(y) - 3, w, int(y) + 4);
-    }
+    // Segments may differ by a pixel in height; the gaps are all alike.
+    for (int i = 1; i < segments; ++i) RowRule(gaps, top + pitch * float(i), 2);
     band.Cut(gaps);
   }
   // Lit along the outer edge of the band, darker inside.
@@ -86,7 +105,9 @@
       return sdf::Intersect(sdf::Intersect(sdf::Ring(p, centre, 440.0f, 1.3f), dy), side * (p.x - centre.x));
     });
     for (int k = 0; k <= 10; ++k) {
-      const float y = yBottom + (yTop - yBottom) * float(k) / 10.0f;
+      // The marks are 1.3 px wide: centred on a row, they all get the same
+      // weight. Their ends follow the circle at that row.
+      const float y = OnGrid(yBottom + (yTop - yBottom) * float(k) / 10.0f, 1);
       const float dy = y - centre.y;
       const float inner = k % 5 == 0 ? 426.0f : 432.0f;
       const float x0 = centre.x - side * std::sqrt(inner * inner - dy * dy);
@@ -271,7 +292,8 @@
   border.Shape([&](glm::vec2 p) { return sdf::Stroke(sdf::Polygon(p, outline), 1.6f); });
   header.Shape([&](glm::vec2 p) { return sdf::Bar(p, {286, 6.5f}, {648, 6.5f}, 3.0f); });
   header.Shape([&](glm::vec2 p) { return sdf::Bar(p, {30, 6.5f}, {128, 6.5f}, 3.0f); });
-  for (int y = 14; y < 136; y += 4) lines.Shape([&](glm::vec2 p) { return std::abs(p.y - float(y)) - 0.5f; }, 0, y - 2, w, y + 2);
+  // Scan lines: one full row in four.
+  for (int y = 14; y < 136; y += 4) RowRule(lines, float(y), 1);
   lines.Keep(panel);
   for (int i = 0; i < 4; ++i) {
     const float x = 22.0f + float(i) * 9.0f, top = 104.0f - float(i) * 8.0f;
@@ -490,10 +512,8 @@
   Canvas c = Clear(400, 125);
   Mask m(400, 125), notches(400, 125);
   m.Shape([](glm::vec2 p) { return sdf::RoundBox(p, {200, 62.5f}, {186.0f, 40.0f}, 14.0f); });
-  for (int k = 1; k < 10; ++k) {
-    const float x = 14.0f + 37.2f * float(k);
-    notches.Shape([&](glm::vec2 p) { return std::abs(p.x - x) - 2.0f; }, int(x) - 4, 0, int(x) + 5, 125);
-  }
+  // Ten parts of the bar's 372 px, cut by notches of four full columns.
+  for (int k = 1; k < 10; ++k) ColumnRule(notches, 14.0f + 37.2f * float(k), 4);
   m.Cut(notches);
   PaintWith(c, m, [](int, int y) { return Vertical(y, 22, 103, glm::vec4(1, 1, 1, 0.95f), glm::vec4(0.7f, 0.7f, 0.7f, 0.95f)); });
   BleedEdges(c);
